With smooth seeking, moving away from a position less than half a second before a mix, fade-out, cue-out, outro or end mark can still set off that mark's event. The seek crossfade should stay clear of these marks and still fade out fully, so the item plays on from its new position.

For a smooth seek, SetPlaybackPos pauses the item's stream and reads the crossfade's tail directly from FStream. The read always asks for FChanInfo.rate / 2 frames, whatever lies ahead. The sound layer fires a position sync when decoding reaches it, on whichever thread pulls the channel, so this private read counts like ordinary playback. If a mark lies within that half second, its sync posts its event even though the listener is leaving that spot. After a seek back to the beginning, the item can then mix, fade out or end.

I want the tail to end one frame before the nearest mark ahead. Removing the syncs and arming them again around the read would also work, but it touches many handles and could lose an event that is legitimately due. Bounding the frame count leaves the syncs alone. FSyncMixPos and FSyncFadeOutPos already hold stream positions, while the cue-out, outro and end need GetPosAdjust() taken off. Marks at or behind the current position do not limit anything, and neither does an unset cue-out of 0. I leave the preload point out, because crossing it only makes preparation of the next item start slightly early.

A shorter tail also needs a shorter fade. The slide on push is fixed at 500 ms, so a 200 ms tail would run out of data while still clearly audible. The slide therefore has to follow the number of frames actually copied, rounded up to a whole millisecond. The fade-in at the new position does not depend on the tail's length and can stay as it is.

Take a 44100 Hz stream that is 200 ms, or 8820 frames, before its mix mark. Today the read asks for 22050 frames and crosses the mark; with the bound it asks for 8819 frames and fades them over 200 ms. With the nearest mark three seconds away, both versions give 22050 frames and 500 ms. A test should seek back from just before each kind of mark and expect no event from it, then check that a seek far from any mark still crossfades for half a second. If the mark is only one frame ahead, the count is 0 and there is no tail, only the fade-in. A forward seek over a nearby mark no longer triggers it through the copy; ProcessTimeMarks probably covers the mix and fade-out there, as for longer jumps, but that still has to be checked.

@@ -524,7 +524,7 @@
         snd::setPosition(FStream, target);
         return;
     }
-    // Crossfade: half a second of the old position fades out in the player's mixer while
+    // Crossfade: up to half a second of the old position fades out in the player's mixer while
     // the new position fades in. The copy is float whatever the stream's own format, and
     // carries the item's level terms and fades when they sit on the engine's mixer.
     const snd::Handle push = snd::createPushStream(FChanInfo.rate, FChanInfo.channels, snd::FlagFloat | snd::FlagDecode);
@@ -533,7 +533,18 @@
     // Only the item's stream holds still while it is read; a bed or overlay in the engine's
     // mixer plays on.
     snd::channelFlags(FStream, snd::FlagSourcePause, snd::FlagSourcePause);
-    const std::int64_t frames = std::int64_t(FChanInfo.rate) / 2;
+    std::int64_t frames = std::int64_t(FChanInfo.rate) / 2;
+    // Reading the stream fires the syncs it reaches: the copy stops short of the next mark, or
+    // the item would mix, fade out or end although it is sought away from there.
+    const std::int64_t frameBytes = std::int64_t(FChanInfo.channels) * (FChanInfo.bitsPerSample == 16 ? 2 : 4);
+    if (const std::int64_t from = snd::getPosition(FStream); from >= 0 && frameBytes > 0 && !NoPositionSyncs()) {
+        const qint64 adjust = GetPosAdjust();
+        for (const qint64 mark : {qint64(FSyncMixPos), qint64(FSyncFadeOutPos), GetTimeMark(tmCueOut) - adjust,
+                                  OutroPoint() - adjust, FLength - adjust}) {
+            const std::int64_t ahead = MsToBytes(mark) - from;
+            if (ahead > 0) frames = std::min<std::int64_t>(frames, (ahead - 1) / frameBytes);
+        }
+    }
     if (push) {
         snd::setAttribute(push, snd::Attribute::Volume, v);
         std::vector<float> copy;
@@ -561,7 +572,10 @@
             }
             // No ramp-in: the copy continues audio that is already playing.
             snd::mixerAddChannel(FPlaybackMixer, push, snd::FlagAutoFree | snd::FlagSourceNoRampIn);
-            snd::slideAttribute(push, snd::Attribute::Volume, -1, 500);
+            // The fade runs over what was copied, so that a short copy reaches silence too.
+            const std::int64_t copied = std::int64_t(copy.size()) / FChanInfo.channels;
+            snd::slideAttribute(push, snd::Attribute::Volume, -1,
+                                int((copied * 1000 + FChanInfo.rate - 1) / FChanInfo.rate));
         } else {
             snd::freeChannel(push);
         }
